Two HTTP server tests misjudge when a connection closes. The idle keep-alive test can fail on a busy machine although the server is right, and the grace-period test passes even if the in-flight connection is dropped at once. Make both verdicts reflect the configured deadline.

The idle test sets idle_timeout to 400ms, sends three requests with a 150ms sleep after each, and only then takes start. The lower bound of 150ms therefore assumes that the last sleep takes about as long as it was asked to. However, sleep_for promises only a minimum. If the last sleep takes 280ms, a correct server closes about 120ms after start and EXPECT_GE fails.

The clock should start at a moment that the server's deadline cannot precede. The idle deadline covers waiting for the next request, so it begins after the last answer, which itself follows the last send. Taking start just before each send means that after the loop it marks the last request. The close is then due no sooner than 400ms after start, however late the sleep returns. In the same 280ms example the measured time is about 400ms, which passes a 350ms bound. Simply lowering the 150ms bound would reduce the flakiness too, but it would also let a server that closes too early pass. An overlong sleep in an earlier round can still break the loop itself, because the server is then entitled to close before the next request.

The grace-period test has the opposite fault. Its comment says that the connection is closed after the grace, yet the checks set only an upper limit of 1000ms and require that no bytes arrive. A server that drops the busy connection 5ms after stop() satisfies all of them. With shutdown_grace at 200ms and start taken before stop(), a correct close cannot come before 200ms, so a lower bound of 150ms rejects the 5ms case and accepts the correct one.

Both bounds leave 50ms for timer rounding. In the grace-period test I read the clock once after the close, so that the lower and upper bounds judge the same measurement. The upper limits stay as they are, 3s for the idle close and 1000ms for the grace, so a server that closes too late is still caught.

@@ -241,16 +241,19 @@
     options.idle_timeout = 400ms;
     RunningServer server(options);
     TestClient client(server.port);
+    auto start = Clock::now();
     for (int i = 0; i < 3; ++i) {
+        // Taken again before each request, so after the loop it marks the last one.
+        start = Clock::now();
         client.send(get("/again"));
         ASSERT_TRUE(client.read_response()) << i;
         std::this_thread::sleep_for(150ms); // within the deadline: still open
     }
-    // Timing starts after the last 150ms sleep, so about 250ms of the 400ms idle deadline remain
-    // and at least 150ms must pass before the close.
-    auto start = Clock::now();
+    // The 400ms idle deadline begins after the last answer, so the close is due at least 400ms
+    // after that request was sent, even if the last sleep overran; 50ms is slack for timer
+    // rounding.
     EXPECT_TRUE(client.closed_within(3s));
-    EXPECT_GE(Clock::now() - start, 150ms);
+    EXPECT_GE(Clock::now() - start, 350ms);
 }
 
 // Three connections from one loopback address are all served despite a per-address cap of 2,
@@ -473,7 +476,11 @@
     server.server().stop();
     // Closed after the grace, well before the route would finish, and without a partial response.
     EXPECT_TRUE(stuck.closed_within(1000ms));
-    EXPECT_LT(Clock::now() - start, 1000ms);
+    auto elapsed = Clock::now() - start;
+    // At least 150ms leaves 50ms of slack below the 200ms grace for timer rounding; a connection
+    // dropped as soon as stop() is called fails here.
+    EXPECT_GE(elapsed, 150ms);
+    EXPECT_LT(elapsed, 1000ms);
     EXPECT_TRUE(stuck.unread().empty());
     // run() returns once the route has come back.
     EXPECT_TRUE(eventually([&] { return server.returned(); }));
